A tray handed over with SetTray keeps whatever icon it came with until the next picture change, so it can show the program icon while CurrentImage() already holds a balance. The new tray should take the current picture at once, so that the two agree.

SetTray does nothing but store the pointer in tray_. The class is meant to work without a tray: the pictures are still made and kept in CurrentImage(). A balance can therefore be chosen before the tray exists, or while one tray is being replaced by another. The picture is then in image_, but the new tray never receives it. It catches up only when something else changes the picture, which may take a long time if no phone is being queried.

The stored image is enough to rebuild the icon, so I do not need to keep a QIcon as well, which would require a new class member. TrayIconFromImage turns a 16x16 image into an icon that scales to the tray's size. The plain program picture is the exception, because it has its own icon from PlainTrayIcon(), and sending it through TrayIconFromImage would add the light outline. I recognise it by comparing the image with plainImage() rather than by checking kind_. ChangeTrayIcon is public and takes any image, so the image itself is the more reliable evidence. I also prefer this to choosing the phone again inside SetTray, since that could change the picture as a side effect of handing over a tray.

Suppose UpdateTrayIcon(42) runs without a tray, and then a tray with the program icon is passed to SetTray. At present the tray still shows the program icon, although CurrentImage() is the drawn 42. With the new behaviour, SetTray gives the tray the 42. If the stored picture is still the plain one, the tray gets PlainTrayIcon(). With nullptr, the pointer is cleared and no icon is built.

Building an icon can fail, so SetTray needs a failure label through guarded, as ChangeTrayIcon has. The pointer is assigned first, so the tray is still handed over if that happens. A test should draw a balance without a tray, call SetTray, and compare the tray's icon with CurrentImage() rendered through TrayIconFromImage. It should also cover the plain picture and nullptr.

@@ -40,6 +40,15 @@
     return icon;
 }
 
+// The icon for a picture already kept, for a tray that has not shown it yet.
+QIcon iconOfImage(const QImage &image)
+{
+    // The plain picture has an icon of its own, without the outline that TrayIconFromImage draws.
+    if (image == plainImage())
+        return PlainTrayIcon();
+    return TrayIconFromImage(image);
+}
+
 }  // namespace
 
 QIcon PlainTrayIcon()
@@ -64,7 +73,13 @@
 
 void TTrayIcon::SetTray(QSystemTrayIcon *tray)
 {
-    tray_ = tray;
+    guarded(THIS_ROUTINE, [&] {
+        tray_ = tray;
+        // The picture may have been chosen before this tray was there; without this the tray would
+        // keep its own icon until the next change.
+        if (tray_)
+            tray_->setIcon(iconOfImage(image_));
+    });
 }
 
 void TTrayIcon::ChangeTrayIcon(const QIcon &icon, const QImage &image16)
